The WindowGrowth tests check the requests that are sent and put back, but they never look at askedSize(), so a wrong answer there would go unnoticed. The only too-small window they put through the object is 24x80, and TMUX is the only environment refusal tried that way.

Please cover the reported size before and after a request, after a later call with another size, and when nothing is asked. Also cover windows short of columns or of both dimensions, a wide 24-row window, and refusals caused by TERM or STY. The existing checks must stay.

WindowGrowth has three public answers: the bytes it writes to the terminal, the string from restoreRequest, and the size from askedSize. The present tests check the first two. In the first test, the bytes for a 24x80 window must be the request for 25x80, and the following checks deal with putting the window back. Nothing compares askedSize with either of them, although it is meant to give the size asked for, and to be empty when the window was not asked to grow.

That gap matters because the three answers have to agree. If askedSize returned the old size, or a default 0x0, the request for 25x80 would still be written correctly and the present checks would still pass. Code that relies on the reported size to tell whether the terminal obeyed would then probably draw the wrong conclusion.

I start with the existing sequence, because it already has the right states. A fresh object must report std::nullopt, and after the 24x80 window has been asked to grow it must report 25x80. Checking both sides of the call is worthwhile: the first check catches an answer that ignores whether anything was asked, and the second catches an answer that is always empty or holds the wrong size.

The once-only check has a weakness of its own. It repeats the call with 24x80, and a second calculation from 24x80 gives 25x80 again. So if a later call silently overwrote the stored size, comparing askedSize after that repeat would show nothing. I therefore make one more call with 30x39, for which the request would be 30x80, and expect the report to remain 25x80. With the object as declared, which asks once only, this holds.

That extra call also sharpens the checks that follow it. They expect the window to go back to 24x80, and they now run after the object has seen a different size. If the later call replaced the remembered old size, they would fail as well. I place the call after the marker has been read, so the existing check that nothing but "-" arrives keeps its exact meaning.

Next come the other shapes of small window. 24x80 is short by a single row, so in this sequence the columns are the same before and after, and a mix-up in the columns could stay hidden. A small table run through the object covers more: 24x132 must keep its width, 30x39 must keep its rows and gain columns, and 10x20 must change in both. Each case uses a new object, because one object does not ask twice.

Take 30x39 as an example. Today this sequence says nothing about it, since the only size it passes is 24x80. In the table, the text read from the pipe must be the escape sequence for 30 rows and 80 columns followed by the marker, askedSize must be 30x80, and restoreRequest given 30x80 must ask for 30 rows and 39 columns. For 10x20 the same three answers are 25x80, 25x80 and a return to 10x20. I write the request strings out as literals instead of building them with windowSizeRequest, so that a fault in that function cannot cancel itself out.

Reading the pipe needs some care. A read from an empty pipe whose write end is open blocks, so a test that simply reads would hang if the request were missing. The existing tests solve this by writing "-" first, and I use the same marker in the new loops. In the table, the expected text is the request with the marker after it, so a missing request shows up as a plain mismatch, and a duplicated one does too.

For the silent cases, the existing test uses TMUX and a window that already fits, and checks that restoreRequest is empty for both objects. I add the matching expectation that askedSize is std::nullopt for each. An empty restore string alone does not prove this, because the two functions are separate and could disagree about whether a request was made.

TMUX is only one of the three variables that decide whether a window belongs to an emulator. isEmulatorWindow takes its values as arguments, so checking it directly cannot show that WindowGrowth passes the right variables in the right order. I therefore add a second small table that sets the real environment: TERM as "linux", TERM unset, and an ordinary TERM with STY set. Each is tried with a 24x80 window, which would otherwise be asked to grow, so the silence can come only from the environment.

Changing the environment can leak into other tests in the same process. I put the STY case last, because it carries the usual TERM value, and I unset STY after the loop. A run that completes therefore leaves TERM as "xterm-256color" and STY unset. The fixture probably resets these variables before each of its tests anyway, but leaving them tidy costs one line.

I considered a separate fixture for askedSize, but it would repeat the pipe handling and pull the reported size away from the request it must match. Extending the existing sequences keeps the comparison in one place. I also leave out a restore request made while the window is still at its old size, because the declared behaviour speaks only of a player's resize. The new code uses std::optional and std::string directly, so I include their headers, and the opening comment mentions the reported size too.

@@ -1,10 +1,13 @@
-// Which windows are asked to grow, to what size, and how the request is spelt.
+// Which windows are asked to grow, to what size, how the request is spelt, and which size is
+// reported as asked for afterwards.
 #include "hosts/terminal/window_growth.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tesselor::host {
 namespace {
@@ -84,19 +87,50 @@
 
 TEST_F(WindowGrowthRequests, AsksOnceAndPutsBackOnlyTheSizeItMade) {
   WindowGrowth growth;
+  EXPECT_EQ(growth.askedSize(), std::nullopt) << "nothing asked yet";
   growth.growIfTooSmall(pipe_[1], {24, 80});
   EXPECT_EQ(written(), "\x1b[8;25;80t");
+  EXPECT_EQ(growth.askedSize(), (WindowSize{25, 80}));
   growth.growIfTooSmall(pipe_[1], {24, 80});
   // The marker keeps the read from blocking when nothing was sent; a second request would show up
   // ahead of it.
   ASSERT_EQ(write(pipe_[1], "-", 1), 1);
   EXPECT_EQ(written(), "-") << "asked once only";
+  // Another size, for which 30x80 would be asked: it must not replace what is remembered of the
+  // first request.
+  growth.growIfTooSmall(pipe_[1], {30, 39});
+  EXPECT_EQ(growth.askedSize(), (WindowSize{25, 80}));
 
   // The argument is the window's current size. It matches the 25x80 that was asked for, so the
   // request returns to the original 24x80.
   EXPECT_EQ(growth.restoreRequest({{25, 80}}), "\x1b[8;24;80t");
   EXPECT_EQ(growth.restoreRequest(), "\x1b[8;24;80t") << "size unknown: put back all the same";
   EXPECT_EQ(growth.restoreRequest({{40, 120}}), "") << "the player's own size stays";
+}
+
+// The request, the reported size and the way back must agree, whichever dimension was short. Each
+// size gets an object of its own, since one object asks once only.
+TEST_F(WindowGrowthRequests, ReportsAndUndoesTheSizeItAskedFor) {
+  const struct {
+    WindowSize before;
+    WindowSize asked;
+    const char* request;
+    const char* restore;
+  } cases[] = {
+      {{24, 132}, {25, 132}, "\x1b[8;25;132t", "\x1b[8;24;132t"},
+      {{30, 39}, {30, 80}, "\x1b[8;30;80t", "\x1b[8;30;39t"},
+      {{10, 20}, {25, 80}, "\x1b[8;25;80t", "\x1b[8;10;20t"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.before.rows << "x" << test.before.columns);
+    WindowGrowth growth;
+    growth.growIfTooSmall(pipe_[1], test.before);
+    // With the marker behind it, a missing request fails the comparison instead of blocking.
+    ASSERT_EQ(write(pipe_[1], "-", 1), 1);
+    EXPECT_EQ(written(), std::string(test.request) + "-");
+    EXPECT_EQ(growth.askedSize(), test.asked);
+    EXPECT_EQ(growth.restoreRequest(test.asked), test.restore);
+  }
 }
 
 TEST_F(WindowGrowthRequests, NeverAsksWhenTheWindowFitsOrIsNotAnEmulators) {
@@ -111,6 +145,34 @@
   EXPECT_EQ(written(), "-");
   EXPECT_EQ(insideTmux.restoreRequest(), "");
   EXPECT_EQ(bigEnough.restoreRequest(), "");
+  EXPECT_EQ(insideTmux.askedSize(), std::nullopt);
+  EXPECT_EQ(bigEnough.askedSize(), std::nullopt);
+}
+
+// TERM and STY are read from the environment here. The window is too small in every case, so the
+// silence can come only from them.
+TEST_F(WindowGrowthRequests, ReportsNoSizeWhenTermOrStyRefuses) {
+  const struct {
+    const char* term;
+    const char* sty;
+  } cases[] = {
+      {"linux", nullptr},
+      {nullptr, nullptr},
+      {"xterm-256color", "1234.pts-0.host"},  // last, so that the usual TERM is left behind
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << (test.term ? test.term : "(no TERM)")
+                                    << " sty=" << (test.sty ? test.sty : "-"));
+    test.term ? setenv("TERM", test.term, 1) : unsetenv("TERM");
+    test.sty ? setenv("STY", test.sty, 1) : unsetenv("STY");
+    WindowGrowth growth;
+    growth.growIfTooSmall(pipe_[1], {24, 80});
+    ASSERT_EQ(write(pipe_[1], "-", 1), 1);
+    EXPECT_EQ(written(), "-");
+    EXPECT_EQ(growth.askedSize(), std::nullopt);
+    EXPECT_EQ(growth.restoreRequest(), "");
+  }
+  unsetenv("STY");
 }
 
 }  // namespace
